The blend fuzzer compares the row loops on rows whose words come straight from the input bytes. Fully transparent, fully opaque, keyed, black and white pixels are special cases of the blend arithmetic, but they almost never fill a whole vector there, so a faster loop's shortcut for such a vector can go untested. Both the source and the destination rows should regularly contain stretches of these pixels, up to 32 long, mixed with pixels left as taken. An input that ends where today's reading ends must still produce the same case. The comparison with the reference must stay as strict.

The target fills source and destination with TakeWords, so each pixel is four independent input bytes. That covers mixed pixels well, but it is weak on uniform ones. If the bytes are uniformly random, an alpha of 255 has a chance of 1 in 256 per pixel. Sixteen such pixels in a row, which is one 512-bit vector, have a chance of 1 in 2 to the power of 128. A faster loop probably tests whole vectors for cases such as "every source pixel is transparent" or "every pixel is opaque", and random words almost never reach such a branch.

Two existing features soften this without closing the gap. FuzzInput reads as 0 past its end, so a short input gives rows that end in zero words, but those pixels are both transparent and black. They cannot reveal a loop that wrongly uses the colour of a transparent pixel, and they are never opaque. The key taken from the source row guarantees one matching pixel in the run, not a vector full of them, so KeyedNormal is mostly exercised with a single skipped lane.

I want to rewrite the words after they are taken, in stretches, with one input byte describing each stretch. The low three bits choose the kind and the high five bits give the length minus one, so a stretch covers 1 to 32 pixels. A stretch of 32 contains at least one whole 16-pixel vector wherever the vectors begin relative to it, and shorter stretches place the boundaries inside a vector, where masks have to be right. The kinds are alpha 0, alpha 255, the colour key, black and white. Black and white matter because modes such as ColorDodge and ColorBurn probably treat the extreme channel values separately. The alpha kinds keep the colour and the colour kinds keep the alpha, so a mistake in the other channels still shows up in the written words.

Filling a whole row with one kind would be simpler, but it would miss the transitions between uniform and mixed vectors. Choosing a kind for every pixel separately would give the transitions and lose the uniform vectors. Stretches give both, and a mutation of a single byte moves or changes a recognisable piece of the row.

As an example, take the source word 0x80112233. Today it reaches the loops as it is. With the stretch byte 0x0A, the kind is 2 and the length is 2, so this pixel becomes 0xFF112233 and the next pixel also becomes opaque. With 0xF9, the kind is 1 and the length is 32, so the pixel becomes 0x00112233 at the head of 32 transparent pixels that keep their colours. The byte 0 means one pixel left as taken. Kinds 6 and 7 also leave their pixels alone, which keeps raw words frequent.

The order of reading matters. I take the stretch bytes after shift, the last value the target reads today. An input that ends there yields only zero bytes from then on, so its rows stay unchanged and it remains the same case. An input with bytes left over will now use them, which is intended. The colour key is still chosen from the source as taken, because the keyed stretches need its value. The pixel it came from may then be reshaped, but keyed stretches can put the key back, many pixels at a time. The shaping must also happen before row is built from the two vectors, so that overlapping runs see the same stretches.

The shaping loop always ends, because every stretch advances by at least one pixel. A row has at most 307 words, so it reads at most 307 further bytes. The stretch is clipped to the row's size, so nothing is written past the vector. The check itself is unchanged: each supported implementation must still write exactly the words of the reference. Every shaped pixel is a value that the raw words could already contain, so no new demand is placed on the loops; only the frequency of the special cases rises.

@@ -2,8 +2,11 @@
 // on random rows: for each mode code, opacity, colour key and pair of runs,
 // every loop this processor runs must write exactly the reference's words.
 // Runs start at any offset, so that the vector loops meet unaligned rows and
-// every length of tail, and may overlap.
+// every length of tail, and may overlap. Stretches of transparent, opaque,
+// keyed, black and white pixels in both rows fill whole vectors with the
+// values that a loop may treat apart.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +17,37 @@
 
 constexpr std::int32_t kMaxRowPixels = 300;
 constexpr std::int32_t kMaxOffset = 7;
+
+// The pixel as a stretch of the given kind holds it. Kinds without a case
+// keep the pixel as taken.
+std::uint32_t ShapedPixel(std::uint32_t pixel, std::uint32_t kind, std::uint32_t colorKey) {
+  switch (kind) {
+    case 1:
+      return ruta::WithAlpha(pixel, 0);
+    case 2:
+      return ruta::WithAlpha(pixel, 255);
+    case 3:
+      return colorKey;
+    case 4:
+      return ruta::MakeArgb(ruta::AlphaOf(pixel), 0, 0, 0);
+    case 5:
+      return ruta::MakeArgb(ruta::AlphaOf(pixel), 255, 255, 255);
+    default:
+      return pixel;
+  }
+}
+
+// Rewrites the words in stretches of 1 to 32 pixels, long enough to fill the
+// widest vector. One byte describes a stretch: its kind in the low three bits,
+// its length less one in the rest. A byte of 0 leaves one pixel as taken.
+void ShapeInStretches(kvd::fuzz::FuzzInput& input, std::uint32_t colorKey, std::vector<std::uint32_t>& words) {
+  std::size_t done = 0;
+  while (done < words.size()) {
+    const std::uint32_t shape = input.Take<std::uint8_t>();
+    const std::size_t end = std::min(words.size(), done + 1 + (shape >> 3));
+    for (; done < end; ++done) words[done] = ShapedPixel(words[done], shape & 7, colorKey);
+  }
+}
 
 }  // namespace
 
@@ -31,8 +65,8 @@
   // BlendRow hands its loops runs of at least one pixel.
   const std::int32_t count = input.TakeInRange(1, kMaxRowPixels);
   const auto start = static_cast<std::size_t>(offset);
-  const std::vector<std::uint32_t> source = input.TakeWords(start + static_cast<std::size_t>(count));
-  const std::vector<std::uint32_t> destination = input.TakeWords(start + static_cast<std::size_t>(count));
+  std::vector<std::uint32_t> source = input.TakeWords(start + static_cast<std::size_t>(count));
+  std::vector<std::uint32_t> destination = input.TakeWords(start + static_cast<std::size_t>(count));
   // A key taken from the row itself makes keyed pixels common.
   context.colorKey = keyFromRow ? source[start + key % static_cast<std::uint32_t>(count)] : key;
 
@@ -42,6 +76,9 @@
   const bool overlapping =
       (input.Take<std::uint8_t>() & 1) != 0 && context.mode != static_cast<std::int32_t>(ruta::BlendMode::Copy);
   const std::int32_t shift = input.TakeInRange(-offset, count);
+  // Read last, so that an input that ends before this keeps its rows as taken.
+  ShapeInStretches(input, context.colorKey, source);
+  ShapeInStretches(input, context.colorKey, destination);
   std::vector<std::uint32_t> row = source;
   row.insert(row.end(), destination.begin(), destination.end());
 
